The guild screen's starting page and its public-raid switch each spell out one two-way choice twice, so the halves can drift apart when someone changes them. Each choice should be made in a single place, with the same pages, messages and stored values as today.

At the end of the first entry, the code opens the war page in one branch and returns, then sets menuId to the news and opens that in a second branch. The two openMenu calls differ only in the id, and in both cases that id is what menuId holds at that moment. goPublicRaid has a similar shape. It keeps a bool for the state it found, then inverts it once to choose the message and again to choose the value to store. Those two conditionals must agree, but nothing ties them together.

For the starting page, I only need to normalise menuId: anything other than QVGuildMenu::kWar becomes QVGuildMenu::kNews, and a single openMenu(menuId) follows. For the switch, I compute the value to be stored first and derive the message from it, so the dialog cannot announce a state other than the one being saved. Flipping the bool to mean "turning on" would read a little better, but it would still leave two separate conditionals to keep in step. A shared helper for both places makes no sense, because they have only the shape in common.

With menuId at kStartMode, the present lines set it to kNews and open kNews, and the new lines do the same. With kWar, both leave menuId alone and open kWar. For the switch, a stored 2 gives kMsgPublicRaidOff and stores 0, before and after. With nothing stored, the default 0 gives kMsgPublicRaidOn and stores 2. A stray value such as 1 also counts as off, so it too announces on and stores 2. The comparison therefore has to stay an equality with kPublicRaidOn and must not become a test for non-zero.

The dialog still comes before the write and the flush, and the comment above goPublicRaid should now say that the message and the stored value share one source. A test should pin down the message together with the stored number over two consecutive calls, and also starting from 1. For the first entry, it should check menuId and the page opened for kWar and for kStartMode.

@@ -89,12 +89,8 @@
     }
     // Only the war id is honoured as a start mode; anything else is replaced by the news, whose
     // request also fetches the guild record.
-    if (menuId == QVGuildMenu::kWar) {
-        openMenu(QVGuildMenu::kWar);
-        return;
-    }
-    menuId = QVGuildMenu::kNews;
-    openMenu(QVGuildMenu::kNews);
+    if (menuId != QVGuildMenu::kWar) menuId = QVGuildMenu::kNews;
+    openMenu(menuId);
 }
 
 void GuildLayer::onExit() {
@@ -239,12 +235,12 @@
     hub->addChild(popup.get(), MainScene::kDetailDepth);
 }
 
-// The message names the state being switched to, not the one found. With nothing stored the first
-// call announces on and stores 2; the next announces off and stores 0.
+// The message is chosen by the value about to be stored, so it names the state being switched to.
+// With nothing stored the first call announces on and stores 2; the next announces off and stores 0.
 void GuildLayer::goPublicRaid() {
     eng::UserDefault& settings = eng::UserDefault::getInstance();
-    const bool on = settings.getIntegerForKey(kPublicRaidKey, 0) == kPublicRaidOn;
-    AlertView::show(getHub(), on ? kMsgPublicRaidOff : kMsgPublicRaidOn);
-    settings.setIntegerForKey(kPublicRaidKey, on ? 0 : kPublicRaidOn);
+    const int next = settings.getIntegerForKey(kPublicRaidKey, 0) == kPublicRaidOn ? 0 : kPublicRaidOn;
+    AlertView::show(getHub(), next == kPublicRaidOn ? kMsgPublicRaidOn : kMsgPublicRaidOff);
+    settings.setIntegerForKey(kPublicRaidKey, next);
     settings.flush();
 }
